Text typed into a host's value field for our parameters is easily misread. For Amount, Snap and Output, "35%" jumps to full and "0,35" falls to zero. For Enable, "enabled" switches the effect off. Such an entry should land where the user meant it. The three float parameters should accept a percentage as well as a plain number, and a decimal comma when the text has no point. Enable should also understand "enable" and "enabled", and should ignore spaces around its on-words. Plain numbers must keep their present meaning, and the value text shown to hosts must stay the same.

Amount, Snap and Output all come from makeUnitParameter, which calls the min/max/default constructor of juce::AudioParameterFloat and then replaces the range. That constructor has no argument for reading typed text, so the framework's default reader is used. The default takes the number at the start of the text and ignores whatever follows it. Enable is built with only an ID, a name and a default value, so it also gets the framework's default reader.

The default float reader goes wrong in two ordinary cases. For "35%" it returns 35, which is far above the range, and the framework's range conversion then brings it down to 1.0. For "0,35" it stops at the comma and returns 0. In both cases the user asks for 0.35 and gets one end of the range instead. On Output, an unexpected jump to the top is probably the most unpleasant of these results.

The percentage case is a natural mistake to make. The editor's look-and-feel code has a percent formatter for knob readouts, while the host's text is a two-decimal number between 0 and 1. Somebody who has just read a percentage in the plug-in window will probably type one into the host as well. The value text itself can stay as it is, because only the reading direction is at fault.

The constructor that takes a range also takes AudioParameterFloatAttributes, which can carry a text-reading function. I pass it a range from 0 to 1 with a step of 0.01, because the framework derives the number of decimals in the value text from that step. The next statement still sets the range to steps of 0.001, as it does now. If I passed 0.001 directly, the text would get a third decimal, and hosts would show different text. The comment above the constructor call has to name the range constructor from now on.

The reader itself is split in two. numberFromText deals with the decimal mark, and unitFromText deals with the percent sign and the limits. A comma counts as the decimal mark only when the text contains no point. If a point is present, the text goes to getFloatValue untouched, so anything written with a point yields the same number as before. "1,000" becomes "1.000" and still means 1, so that spelling keeps its result too.

A percentage is recognised by a trailing percent sign, with spaces allowed before and after it. Under the new code "35%" gives 35 / 100, which is 0.35, and "12,5 %" gives 0.125. I considered treating any number above 1 as a percentage, so that "35" alone would also work. That would make "1" ambiguous between full and one percent, and it would change what plain numbers mean today. An unmarked 35 therefore still ends at 1.0.

unitFromText limits its result to 0 and 1 before returning it. The framework's conversion clamps as well, but the limit keeps the function's own result within the range whatever is typed, and "250%" is a harmless thing to type. With the limit in place, "250%" gives 1.0 and "-20%" gives 0.0. Text without a number still reads as 0, because getFloatValue returns 0 for it and neither later step changes that.

Enable has a similar problem with words. The framework's reader recognises "on", "yes" and "true", and takes anything it does not know as an integer. "enabled" has no leading digits, so it becomes 0 and turns the effect off, which is the opposite of what the word says. A reader supplied through AudioParameterBoolAttributes replaces the default one completely. switchFromText therefore has to repeat the three existing on-words alongside "enable" and "enabled".

The default reader also compares against translated words, so I check each word's translation too, and any translated form keeps working. Off-words need no list: "off", "no", "false" and "disabled" contain no leading number, so getIntValue returns 0 and the result is false. "1" still means on and "0" still means off. Trimming the text first means that " on " is recognised, whereas today the exact comparison misses it and the integer fallback returns off.

Tests should go through getValueForText on the processor's parameters. For Amount they should pin "35%", "35 %" and "0,35" at 0.35, "0.35" unchanged, "35" and "250%" at 1.0, and "-20%" at 0.0. For Enable they should cover "enabled", "Enable" and " on " as on, and "disabled", "off" and "0" as off. One more check should show that the text for a default Amount of 0.5 is still "0.50", because the constructor call changes and the number of decimals depends on the step passed to it.

@@ -8,13 +8,45 @@
 {
 constexpr const char* stateTag = "MYPLUGINSETTINGS";
 
+/** The number a typed text starts with. A comma is its decimal mark when the
+    text has no point; a text with a point is read as it stands. */
+float numberFromText (const juce::String& text)
+{
+    return (text.containsChar ('.') ? text : text.replaceCharacter (',', '.')).getFloatValue();
+}
+
+/** What a text typed into the host means for a parameter from 0 to 1: a plain
+    number is the value itself, one with a percent sign after it a percentage.
+    Beyond the range it is the nearer end. */
+float unitFromText (const juce::String& text)
+{
+    const auto number = numberFromText (text);
+    const bool isPercentage = text.trimEnd().endsWithChar ('%');
+    return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+}
+
 juce::AudioParameterFloat* makeUnitParameter (const char* id, const char* name, float defaultValue)
 {
-    // The min/max/default constructor fixes the value text at two decimals
-    // (its 0.01 step); the range is then narrowed to steps of 0.001.
-    auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { id, 0 }, name, 0.0f, 1.0f, defaultValue);
+    // The constructor fixes the value text at two decimals (from the 0.01 step
+    // given here); the range is then narrowed to steps of 0.001. Typed text
+    // has its own reader: the framework's takes "35%" as 35.
+    auto* parameter = new juce::AudioParameterFloat (
+        juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), defaultValue,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction (unitFromText));
     parameter->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f);
     return parameter;
+}
+
+/** What a text typed into the host means for the Enable switch. The first three
+    words are the framework's own, which this reader replaces; any other text
+    counts as a whole number, so that words for off read as 0. */
+bool switchFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* onWord : { "on", "yes", "true", "enable", "enabled" })
+        if (word.equalsIgnoreCase (onWord) || word.equalsIgnoreCase (TRANS (onWord)))
+            return true;
+    return word.getIntValue() != 0;
 }
 
 double tinyToZero (double sample)
@@ -117,7 +149,9 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       engine (std::make_unique<CDSP>()), stretchBuffers (std::make_unique<Stretch>())
 {
-    enableParam = new juce::AudioParameterBool (juce::ParameterID { "kvEnable", 0 }, "Enable", true);
+    enableParam = new juce::AudioParameterBool (
+        juce::ParameterID { "kvEnable", 0 }, "Enable", true,
+        juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText));
     amountParam = makeUnitParameter ("kvAmount", "Amount", 0.5f);
     snapParam = makeUnitParameter ("kvSnap", "Snap", 0.6f);
     outputParam = makeUnitParameter ("kvOutput", "Output", 0.5f);
